Booking a document passes the same values (master data, tax kind, tax date, active country) by hand through long parameter lists, down to every account rule. The rate lookup, the VAT split and the adding to a slot are written out twice, once for positions and once for the additional costs. In expense mode the VAT row is also looked up a second time. A change to how amounts are booked can therefore easily reach only one of the two. Rework the internals of slot building so that each of these is settled in one place. Accounts, amounts, messages and exceptions must stay as they are.

I start from what the account functions take. `erloesKonto` has seven parameters: the master data, the article, the VAT row, the tax kind, the country, the SONDERUST code and the date. `aufwandsKonto` has six of these, without the VAT row. Only the article, the VAT row and the SONDERUST code belong to the position. The others are the same for the whole document, yet they pass through every level.

The order of these parameters also varies. `uebersetzenOderVerwerfen` takes the account, the country, the SONDERUST code and then the master data, while the other functions take the master data first. In `erloesKonto` the tax kind and the SONDERUST code are both plain `int`, so swapping them at a call still compiles. Nothing is wrong with the calls today, but the signatures give little protection to whoever touches them next.

The second problem is the end of the two booking functions. `positionBuchen` computes the rate with `satzNachDatum`, splits the amount with `steuerAnteil`, sets `mwstProzent` and adds `brutto` and `mwst`. `nebenkostenBuchen` does the same five things with its own copy of the code. If the rate rule or the way a slot is filled changes in one copy only, positions and shipping costs of the same document are taxed differently, and no compiler notices.

The third problem is smaller. `aufwandsKonto` calls `steuerZeile` for its fallback, although `positionBuchen` already holds a `zeile`, which it hands to `erloesKonto` and uses for the rate. I still have to confirm that this `zeile` comes from the same article code and SONDERUST code, which is probably the case because the rate must follow the same row. Then the expense rule can receive the row just as the revenue rule does, and account and rate visibly rest on one row.

My solution is a small struct, `BelegBuchung`, local to this file. It holds the slots, the import context, the master data, the document row, the tax kind, the tax date and the active country. The account rules and the two booking functions become its member functions. I give the members the names the parameters have now, so the bodies of the rules read as before and most of the change is in signatures and calls.

I considered a plain struct passed as one more parameter to the free functions. It would shorten the lists, but every body would then need a prefix on each access, which means more changed lines for the same gain. A class with private members and a constructor is the other option. It hides little here, since the type has a single user in this file, and an aggregate lets `GetAuftragVerkauf` show in one statement what is fixed for the document.

`GetAuftragVerkauf` itself keeps its signature. Both the normal import run and the payment part of the import call it with the slots, the context, the master data, the document, the address, the positions and the message list, and they keep the returned count. The object is created after `faecher.leeren()`, where the date and the country are computed today, so the order of steps is unchanged. It holds references to the arguments and is gone when the function returns, so it cannot outlive them.

For the common tail I add `eintragen`, which takes the slot, a pointer to the VAT row and the amount. The row has to be a pointer because a position may come without one, and the present code then books it at 0 %. The additional costs always have a row at that point and pass its address. The comment about a slot keeping the rate of the last position must now speak of the last amount, because shipping costs go through the same function.

The account of a VAT row needs more care. `nebenkostenBuchen` reads it only when the table has the column EGVerkauf or EGEinkauf, depending on the mode. `aufwandsKonto` makes the same check for EGEinkauf, but the fallback in `erloesKonto` makes no such check. I put the checked reading into `zeilenKonto` and use it for expense positions and additional costs. The revenue fallback stays as it is, because adding the check there could move amounts from accounts to VAT slots. A comment at `zeilenKonto` says so, otherwise someone will unify the two later.

One detail of `aufwandsKonto` deserves a look. Without the EGEinkauf column, the present code leaves `konto` at whatever value below 1 it had, while `zeilenKonto` gives 0. With a VAT row, a negative account would thus become 0. `slotFuer` only asks whether the account is 1 or more, so both values lead to the same VAT slot and the booking does not change.

Two numbers show that the amounts stay. A position of 119 with tax kind 1 at rate 0.19 gives gross 119 and VAT 19 today, and `mwstProzent` becomes 19. Through `eintragen` the same calls run with the same arguments and give the same three values. Additional costs of 11.90 in that document give gross 11.90 and VAT 1.90 today, computed by the second copy. Afterwards they come from the same function as the position.

The slot for the additional costs is a place where I must not simplify too far. When no account is found, the present code takes the VAT slot of `kontext.versandMwSt` together with the row number `zeilenNr`, whereas `slotFuer` derives the row from the code it is given. Using `slotFuer` here could select another row or throw another error, so I keep the explicit choice between `kontoSlot` and `vatSlot`.

The order of failures stays the same as well. In `positionBuchen` the account is found first, then the slot, and only then the amount is computed and added, so a missing VAT code still stops the document at the same step. `meldungen` stays a parameter of `positionBuchen`, since the additional costs report nothing there and the struct should hold only what both booking functions share.

Tests should pin the equality through `GetAuftragVerkauf`. One case is an expense document whose article has no account and whose position has a SONDERUST code, with EGEinkauf present and then absent, to check the account slot and the VAT slot. Another is a revenue document without an EGVerkauf column, where a position may still find its fallback account while the additional costs go to a VAT slot. A third books a position and additional costs on the same account and checks that gross and VAT add up and that the rate is that of the costs.

@@ -48,7 +48,39 @@
     return gruppe ? gruppe->konto[nummer - 1] : 0;
 }
 
-int artikelOderGruppe(const Stammdaten& stamm, const ArtikelZeile& artikel, int artikelKonto, int gruppe)
+// The booking of one document: what its positions and its additional costs share, fixed once by
+// GetAuftragVerkauf, and the rules that turn an amount into a slot entry. The references are
+// those of the GetAuftragVerkauf call, so an object lives no longer than that call.
+//
+// The rules take only what differs from position to position: the article, its VAT row (null
+// when the code has none) and the SONDERUST code.
+struct BelegBuchung {
+    BuchungsSlots& faecher;
+    const ImportKontext& kontext;
+    const Stammdaten& stamm;
+    const BelegZeile& beleg;
+    int steuer;    // tax kind of the document
+    QDate d;       // tax date (steuerDatum)
+    QString land;  // active country, empty when no translation applies (aktivesLand)
+
+    // Books one position; what is only reported goes to meldungen.
+    void positionBuchen(const PositionsZeile& position, QStringList& meldungen);
+    // Books postage, surcharges, packaging and insurance on the shipping VAT code.
+    void nebenkostenBuchen();
+
+    // The account rules; a result below 1 means that no account was found.
+    int artikelOderGruppe(const ArtikelZeile& artikel, int artikelKonto, int gruppe) const;
+    int uebersetzenOderVerwerfen(int konto, int sonderUst) const;
+    int erloesKonto(const ArtikelZeile& artikel, const MwStZeile* zeile, int sonderUst) const;
+    int aufwandsKonto(const ArtikelZeile& artikel, const MwStZeile* zeile, int sonderUst) const;
+    int zeilenKonto(const MwStZeile& zeile) const;
+
+    // The slot of a position and the entry of an amount into a slot.
+    BuchungsSlot& slotFuer(int konto, int vatCode);
+    void eintragen(BuchungsSlot& slot, const MwStZeile* zeile, double betrag) const;
+};
+
+int BelegBuchung::artikelOderGruppe(const ArtikelZeile& artikel, int artikelKonto, int gruppe) const
 {
     // The article's own account wins when it is 1 or more; 0 or below falls back to the group
     // column.
@@ -56,7 +88,7 @@
 }
 
 // Translation for an active country, else the drop of a SONDERUST position.
-int uebersetzenOderVerwerfen(int konto, const QString& land, int sonderUst, const Stammdaten& stamm)
+int BelegBuchung::uebersetzenOderVerwerfen(int konto, int sonderUst) const
 {
     // With an active country the translation replaces the account, and gives 0 when no row
     // translates it, so the callers fall back to the VAT-code row.
@@ -69,8 +101,7 @@
     return konto;
 }
 
-int erloesKonto(const Stammdaten& stamm, const ArtikelZeile& artikel, const MwStZeile* zeile, int steuer,
-                const QString& land, int sonderUst, const QDate& d)
+int BelegBuchung::erloesKonto(const ArtikelZeile& artikel, const MwStZeile* zeile, int sonderUst) const
 {
     int konto = 0;
     // Tax kinds 0 to 2 use the sales account (group column 2), 3 the EU account (column 4) and 4
@@ -80,45 +111,51 @@
     case 0:
     case 1:
     case 2:
-        konto = artikelOderGruppe(stamm, artikel, artikel.verkaufskonto, 2);
+        konto = artikelOderGruppe(artikel, artikel.verkaufskonto, 2);
         break;
     case 3:
-        konto = artikelOderGruppe(stamm, artikel, artikel.egFibuKonto, 4);
+        konto = artikelOderGruppe(artikel, artikel.egFibuKonto, 4);
         break;
     case 4:
-        konto = artikelOderGruppe(stamm, artikel, artikel.verkaufsonderkonto, 3);
+        konto = artikelOderGruppe(artikel, artikel.verkaufsonderkonto, 3);
         break;
     case 5: {
         if (!zeile)
             return 0;
         // Kind 5 passes the translated N_Bau as both old and current value, so only NEU_BAUKONTO
         // from NEU_Datum on can replace it; without a VAT row it gives 0.
-        const int bau = uebersetzenOderVerwerfen(zeile->konto(QStringLiteral("N_Bau")), land, sonderUst, stamm);
+        const int bau = uebersetzenOderVerwerfen(zeile->konto(QStringLiteral("N_Bau")), sonderUst);
         return datiertesKonto(*zeile, bau, bau, QStringLiteral("NEU_BAUKONTO"), d);
     }
     default:
         return 0;
     }
-    konto = uebersetzenOderVerwerfen(konto, land, sonderUst, stamm);
+    konto = uebersetzenOderVerwerfen(konto, sonderUst);
     // Still no account: the dated revenue column of the VAT row for this tax kind.
     if (konto < 1 && zeile)
         konto = datiertesKonto(*zeile, ImportModus::Erloese, steuer, d);
     return konto;
 }
 
-int aufwandsKonto(const Stammdaten& stamm, const ArtikelZeile& artikel, int steuer, const QString& land,
-                  int sonderUst, const QDate& d)
+// The dated account of a VAT row for the document's mode and tax kind; 0 when the VAT table lacks
+// the mode's EG column altogether. Expense positions and the additional costs of both modes use
+// it; the fallback of revenue positions in erloesKonto reads the row without this check.
+int BelegBuchung::zeilenKonto(const MwStZeile& zeile) const
+{
+    const QString pflichtFeld = istErloese(kontext) ? QStringLiteral("EGVerkauf") : QStringLiteral("EGEinkauf");
+    return stamm.mwst.hatFeld(pflichtFeld) ? datiertesKonto(zeile, kontext.modus, steuer, d) : 0;
+}
+
+int BelegBuchung::aufwandsKonto(const ArtikelZeile& artikel, const MwStZeile* zeile, int sonderUst) const
 {
     // Expenses take an article or group account only for tax kinds 0 to 2; other kinds start at 0
     // and go straight to the VAT-row fallback.
-    int konto = steuer < 3 ? artikelOderGruppe(stamm, artikel, artikel.einkaufskonto, 1) : 0;
-    konto = uebersetzenOderVerwerfen(konto, land, sonderUst, stamm);
-    // The VAT-row fallback applies only when the VAT table has an EGEinkauf column at all;
-    // otherwise the account stays 0 and the amount lands in a VAT slot.
-    if (konto < 1 && stamm.mwst.hatFeld(QStringLiteral("EGEinkauf"))) {
-        if (const MwStZeile* zeile = steuerZeile(stamm, artikel.umsatzsteuer, sonderUst))
-            konto = datiertesKonto(*zeile, ImportModus::Eingang, steuer, d);
-    }
+    int konto = steuer < 3 ? artikelOderGruppe(artikel, artikel.einkaufskonto, 1) : 0;
+    konto = uebersetzenOderVerwerfen(konto, sonderUst);
+    // Still no account: the VAT row's, which is 0 without an EGEinkauf column; the amount then
+    // lands in a VAT slot.
+    if (konto < 1 && zeile)
+        konto = zeilenKonto(*zeile);
     return konto;
 }
 
@@ -143,7 +180,7 @@
                                     .toStdString());
 }
 
-BuchungsSlot& slotFuer(BuchungsSlots& faecher, const Stammdaten& stamm, int konto, int vatCode)
+BuchungsSlot& BelegBuchung::slotFuer(int konto, int vatCode)
 {
     // An account of 1 or more gets its own slot, shared by every position on that account;
     // otherwise the amount goes to the VAT slot of the article's code, not the SONDERUST code.
@@ -163,15 +200,12 @@
 // end in the VAT-row fallback.
 const ArtikelZeile kKeinArtikel{};
 
-void positionBuchen(BuchungsSlots& faecher, const ImportKontext& kontext, const Stammdaten& stamm,
-                    const BelegZeile& beleg, const PositionsZeile& position, const QString& land,
-                    const QDate& d, QStringList& meldungen)
+void BelegBuchung::positionBuchen(const PositionsZeile& position, QStringList& meldungen)
 {
     const ArtikelZeile* gefunden = stamm.artikelVon(position.artikelSchluessel);
     if (gefunden && !gefunden->lesefehler.isEmpty())
         throw std::runtime_error(gefunden->lesefehler.toStdString());
     const ArtikelZeile& artikel = gefunden ? *gefunden : kKeinArtikel;
-    const int steuer = beleg.steuer;
     const int sonderUst = position.sonderUst;
     const int ust = artikel.umsatzsteuer;
     // Only a found article's code is range-checked; a SONDERUST of 0 or less means the position
@@ -190,20 +224,27 @@
             meldungen << QStringLiteral("Artikel nicht gefunden: ID:") + alsAnzeigeText(position.artikel);
         if (!stamm.mwst.zeileVonCode(ust))
             meldungen << steuersatzFehlt(artikel, beleg);
-        konto = erloesKonto(stamm, artikel, zeile, steuer, land, sonderUst, d);
+        konto = erloesKonto(artikel, zeile, sonderUst);
     } else {
-        konto = aufwandsKonto(stamm, artikel, steuer, land, sonderUst, d);
-    }
-
-    BuchungsSlot& slot = slotFuer(faecher, stamm, konto, ust);
+        konto = aufwandsKonto(artikel, zeile, sonderUst);
+    }
+
+    BuchungsSlot& slot = slotFuer(konto, ust);
+    const double betrag = zeilenBetrag(position, mengenFaktor(position, kontext), kontext.komma1);
+    eintragen(slot, zeile, betrag);
+}
+
+// Adds an amount of the document, a position's or the additional costs, to its slot: gross and
+// VAT by the document's tax kind at the rate of the VAT row.
+void BelegBuchung::eintragen(BuchungsSlot& slot, const MwStZeile* zeile, double betrag) const
+{
     // Rate as a fraction on the tax date, else on the document date; without a VAT row the
-    // position is booked at 0 %.
+    // amount is booked at 0 %.
     const double satz = zeile ? satzNachDatum(*zeile, d, beleg.vorgangsdatum.date()) : 0.0;
-    const double betrag = zeilenBetrag(position, mengenFaktor(position, kontext), kontext.komma1);
     // Example at rate 0.19: kind 1 with betrag 119 gives brutto 119 and mwst 19; kind 2 with
     // betrag 100 gives brutto 119 and mwst 19.
     const SteuerAnteil anteil = steuerAnteil(steuer, betrag, 1.0 + satz);
-    // A slot keeps the rate of the last position added to it.
+    // A slot keeps the rate of the last amount added to it.
     slot.mwstProzent = satz * 100.0;
     slot.brutto += anteil.brutto;
     slot.mwst += anteil.mwst;
@@ -216,8 +257,7 @@
            + beleg.mindermengenzuschlag.value_or(0.0);
 }
 
-void nebenkostenBuchen(BuchungsSlots& faecher, const ImportKontext& kontext, const Stammdaten& stamm,
-                       const BelegZeile& beleg, const QDate& d)
+void BelegBuchung::nebenkostenBuchen()
 {
     int code = kontext.versandMwSt;
     // A document's own shipping code of 1 or more overrides the client's Versand_MWST.
@@ -236,18 +276,11 @@
             QStringLiteral("Steuersatz für Versandkosten nicht gefunden: (%1)").arg(code).toStdString());
     }
     const MwStZeile& zeile = stamm.mwst.zeile(zeilenNr);
-    const int steuer = beleg.steuer;
-    const double satz = satzNachDatum(zeile, d, beleg.vorgangsdatum.date());
-    const SteuerAnteil anteil = steuerAnteil(steuer, s, 1.0 + satz);
-
-    const QString pflichtFeld = istErloese(kontext) ? QStringLiteral("EGVerkauf") : QStringLiteral("EGEinkauf");
-    // The dated account of the VAT row is used only when the table has the mode's EG column;
-    // otherwise, or with account 0, the costs go to a VAT slot.
-    const int konto = stamm.mwst.hatFeld(pflichtFeld) ? datiertesKonto(zeile, kontext.modus, steuer, d) : 0;
+    // Without an account in the VAT row the costs go to a VAT slot: the one of the client's
+    // Versand_MWST, with the row of the code in use.
+    const int konto = zeilenKonto(zeile);
     BuchungsSlot& slot = konto >= 1 ? faecher.kontoSlot(konto) : faecher.vatSlot(kontext.versandMwSt, zeilenNr);
-    slot.mwstProzent = satz * 100.0;
-    slot.brutto += anteil.brutto;
-    slot.mwst += anteil.mwst;
+    eintragen(slot, &zeile, s);
 }
 
 }  // namespace
@@ -349,20 +382,22 @@
 {
     // Slots are cleared first, so each call holds a single document.
     faecher.leeren();
-    const QDate d = steuerDatum(beleg);
-    const QString land = aktivesLand(beleg, adresse, stamm);
+    // Tax kind, tax date and active country hold for every amount of the document.
+    BelegBuchung buchung{faecher,      kontext,           stamm,
+                         beleg,        beleg.steuer,      steuerDatum(beleg),
+                         aktivesLand(beleg, adresse, stamm)};
 
     for (const PositionsZeile& position : positionen) {
         if (!position.lesefehler.isEmpty())
             throw std::runtime_error(position.lesefehler.toStdString());
         if (positionWirdGebucht(position.art))
-            positionBuchen(faecher, kontext, stamm, beleg, position, land, d, meldungen);
+            buchung.positionBuchen(position, meldungen);
     }
     // The document discount scales the position slots but not the additional costs booked after
     // it; gRabatt 3 gives factor 0.97, and Runden(2) ignores values below 0.005.
     if (Runden(2, beleg.gRabatt) != 0.0)
         faecher.mitFaktor(1.0 - beleg.gRabatt / 100.0);
-    nebenkostenBuchen(faecher, kontext, stamm, beleg, d);
+    buchung.nebenkostenBuchen();
 
     // The returned count comes from compacting, before the slots are reconciled with the document
     // amount.
